The length tests check conversion of whole texts, but they never ask for only the first bytes of a text, and they never write a single length as a shape property. ConvertLengthPart, AppendLengthProperty and AppendLengthPartProperty therefore have no direct check, and a conversion that read past the given length would pass. The existing unit and long-number tables should also hold when each text is the start of a longer one. Cuts that drop a unit, some digits or a value need expected numbers, and both property writers need their exact output checked. The program itself stays as it is.

The two table tests in question run each row through Convert, which hands a complete text to ConvertLength. They then compare the number with the row and the text with the decimal form of that number. That pins down the conversion well, but only for a text that ends where its terminating zero stands.

The model header also declares ConvertLengthPart, which takes a pointer and a byte count and promises to treat those first bytes as a text of their own. Beside it stand AppendLengthProperty and AppendLengthPartProperty, which write one converted length as a property. None of the three is called directly from this test file. SplitLengthPair and ConvertPointPair probably reach some of the same code, but a failure there would not say which function is wrong.

The promise of the part variant is an equivalence: the first length bytes give what ConvertLength gives for the same bytes alone. The existing tables already hold the right answers for that, so I want to reuse them and not copy rows. In each loop the row's text is extended with 5in and converted again with the row's own size as the length. The number must equal the row's value, and the text must equal the text from the whole conversion.

The tail is chosen so that reading on tends to matter. It holds a digit and a unit, so a conversion that ignored the length would see 12pt5in where the row says 12pt, and it would probably arrive at a number other than 240 twips. Not every row can reveal this, because a value that ends at a semicolon is finished before the tail starts. The other rows are enough to make the check useful, and no row has to be left out.

The equivalence alone is not enough, because in those loops the cut always falls at the end of a complete text. The more interesting cuts fall inside one. For 12pt in twips, the whole text gives 240, while its first two bytes are the bare number 12 and must give 12. Today only the first of these results is checked. With a table of explicit lengths, the second is checked too, and a lookup of the unit beyond the cut would show up as 240 instead of 12.

The same table covers the other places where a cut can fall. Three bytes of 1pt,2pt are the first half of a pair and give 12700 EMU. One byte of 2in in fixed point gives 131072, which is two times 65536. Two bytes of 100000 give 10, so a digit behind the cut must not count. In a style item, fourteen bytes of margin-left:12pt;margin-top:3pt end after the 12 and give 12 twips, while twelve bytes end at the colon and leave no value, which gives 0. A length of zero is an empty text and also gives 0.

For the calls themselves I prefer a second small helper next to Convert. Its shape is the same: it starts with a number that no row expects, takes both results, copies the text before freeing the block, and tolerates a null block without building a std::string from it. Rewriting Convert on top of the part function would save a few lines, but then ConvertLength would lose its direct check. The helper takes a std::string because the longer text has to live somewhere while the call reads it, and a temporary argument lives until the call is over.

The property writers need a test of their own, since their result is appended to a heap text and not returned. HeapText and Prop from the test support already fit this. Each row first writes the whole length under shadowOffsetX and compares the complete text, then appends the part under shadowOffsetY and compares both properties together. This also shows that the second call keeps what the first one wrote. For 1in in fixed point, the first property must carry 4718592 and the second, cut to one byte, 65536.

I keep the values in the property table different from zero. The rule that a zero half writes nothing belongs to the point pairs, and I do not want this test to suggest that it applies to a single length. One row uses the full length of -1in, so that both writers must agree on -914400 EMU, and the sign is covered as well.

Nothing outside the tests has to change, because every function used is already declared in the headers that the file includes, and size_t comes with them. All existing rows and checks stay as they are. The opening comment of the file lists what the tests cover, so it should also name the first bytes of a text and the length properties.

@@ -1,5 +1,6 @@
 // Lengths: each unit in twips, EMU and fixed point, long numbers held to the
-// range, the shortcuts, pairs of lengths, point pairs and rotation.
+// range, the shortcuts, the first bytes of a text, length properties, pairs of
+// lengths, point pairs and rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   EXPECT_NE(converted, nullptr);
   // Copies the text before it is freed below. A std::string must not be built from null, hence the
   // empty text when the conversion gave none.
+  Converted result{converted ? converted : "", value};
+  FreeAndNull(&converted, __LINE__, "test");
+  return result;
+}
+
+// The same for the first length bytes of text; the bytes behind them must not reach the result.
+Converted ConvertPart(const std::string& text, size_t length, int16_t kind) {
+  int32_t value = 12345;
+  char* converted = ConvertLengthPart(text.data(), length, kind, &value);
+  EXPECT_NE(converted, nullptr);
   Converted result{converted ? converted : "", value};
   FreeAndNull(&converted, __LINE__, "test");
   return result;
@@ -76,6 +87,11 @@
   for (const Case& c : cases) {
     Converted got = Convert(c.text, c.kind);
     EXPECT_EQ(got.value, c.value) << c.text << " kind " << c.kind;
+    // The row's text as the start of a longer one gives the same.
+    const std::string whole = c.text;
+    Converted part = ConvertPart(whole + "5in", whole.size(), c.kind);
+    EXPECT_EQ(part.value, c.value) << c.text << " as a part, kind " << c.kind;
+    EXPECT_EQ(part.text, got.text) << c.text << " as a part";
     EXPECT_EQ(got.text, std::to_string(c.value)) << c.text;
   }
 }
@@ -101,6 +117,10 @@
   for (const Case& c : cases) {
     Converted got = Convert(c.text, c.kind);
     EXPECT_EQ(got.value, c.value) << c.text;
+    const std::string whole = c.text;
+    Converted part = ConvertPart(whole + "5in", whole.size(), c.kind);
+    EXPECT_EQ(part.value, c.value) << c.text << " as a part";
+    EXPECT_EQ(part.text, got.text) << c.text << " as a part";
     EXPECT_EQ(got.text, std::to_string(c.value)) << c.text;
   }
 }
@@ -125,6 +145,51 @@
   FreeAndNull(&emu2, __LINE__, "test");
 }
 
+TEST(Length, PartsEndAtTheirLength) {
+  struct Case {
+    const char* text;
+    size_t length;  // the bytes of text that count
+    int16_t kind;
+    int32_t value;
+  } cases[] = {
+      {"1pt,2pt", 3, kLengthEmu, 12700},  // the first half of a pair
+      {"12pt", 2, kLengthTwips, 12},      // the unit is cut off
+      {"2in", 1, kLengthFixed, 131072},
+      {"100000", 2, kLengthTwips, 10},  // digits are cut off
+      {"margin-left:12pt;margin-top:3pt", 14, kLengthTwips, 12},
+      {"margin-left:12pt;margin-top:3pt", 12, kLengthTwips, 0},  // a name without its value
+      {"1in", 0, kLengthTwips, 0},
+  };
+  for (const Case& c : cases) {
+    Converted got = ConvertPart(c.text, c.length, c.kind);
+    EXPECT_EQ(got.value, c.value) << c.text << " length " << c.length;
+    EXPECT_EQ(got.text, std::to_string(c.value)) << c.text << " length " << c.length;
+  }
+}
+
+TEST(Length, PropertiesCarryTheConvertedLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    int16_t kind;
+    // The values of the whole text and of its first length bytes.
+    const char* whole;
+    const char* part;
+  } cases[] = {
+      {"1in", 1, kLengthFixed, "4718592", "65536"},
+      {"12pt", 2, kLengthTwips, "240", "12"},
+      {"-1in", 4, kLengthEmu, "-914400", "-914400"},
+  };
+  for (const Case& c : cases) {
+    HeapText props;
+    AppendLengthProperty(props.Ref(), "shadowOffsetX", c.text, c.kind);
+    EXPECT_EQ(props.str(), Prop("shadowOffsetX", c.whole)) << c.text;
+    // The second property follows the first, which stays.
+    AppendLengthPartProperty(props.Ref(), "shadowOffsetY", c.text, c.length, c.kind);
+    EXPECT_EQ(props.str(), Prop("shadowOffsetX", c.whole) + Prop("shadowOffsetY", c.part)) << c.text;
+  }
+}
+
 TEST(Length, SplitPairs) {
   struct Case {
     // The first comma divides the pair, and an empty half counts as 0. Without a comma the result
